When the adventure flow test fails partway through its five stops, the log does not say which stop was being played. A stop may fail to come into view, take its click, open, return to the path or count as done, and the failure is the same for any of the five. The song stop says even less: five different things can go wrong while singing, and all of them end in a bare false. Failures at these points should name the stop, and a failed song should say what went wrong. What the test checks must stay the same.

The middle of this test is one loop, `for (int i = 0; i < 5; ++i)`, and every stop passes through the same statements. `QVERIFY` prints the source text of its condition and the line number. In straight-line code that is enough. Inside the loop, the text `harness->waitFor([&] { return adventure->current() == i + 1; })` is the same for stop 0 and stop 4, so the log never tells which stop was on, nor whether it was a game, the song or the mission.

`singToTheEnd()` has a second form of the same problem. It joins five conditions into one bool: the player is found, the song loads, the Magic button takes a click, the song finishes, and the `first_song` badge arrives. After those it also depends on `closeSurpriseIfAny()`. The caller wraps the whole thing in `QVERIFY(singToTheEnd())`, so a missing page and a missing badge look alike in the log, although they point to quite different parts of the program.

For the loop I build a short prefix once per pass, from the index and the stop's label. `AdventureController::stops()` describes each stop as a map with a `label` entry, so I can read that and need no table of names for `AdventureStopKind`. Printing the kind as a number would be possible, but a reader would then have to look up the enum. I read the map with `value(i)` and not `at(i)`, so that building a message can never be the thing that aborts the run.

The prefix then goes into `QVERIFY2` at the points where a stop can go wrong: coming into view, taking the click, opening, closing, and being counted as done. The conditions and their timeouts stay as they are, including the 10000 ms for the song to close by itself. `QVERIFY2` evaluates its condition before its description, so the message for the last of these can read `adventure->current()` after the wait has run out and show where the path really stands.

The keyboard row gains the most from this. `QTest::keyClick` gives no result, so a key press that reaches nothing is noticed only by the next wait, either for `missionLookButton` or for a router depth of 3. Those two waits now say that the mission card or the stop did not open. In the mouse row a refused click is caught one step earlier, and that check names the stop too.

For the song I change the return type of `singToTheEnd()` from bool to `QString`, empty on success and otherwise a sentence saying what failed. The test base already has this convention in `visitEveryScreen`, which returns an empty string when all went well. I could put `QVERIFY2` inside the helper instead, but its early return only leaves the helper, and the caller would still need some way to learn of the failure. Returning the reason keeps a single check in the test function, where the stop's prefix can be put in front of it.

Take a song at index 2 that is still not over after the 300 key presses. Today the log says that `singToTheEnd()` returned FALSE and nothing more. With the change, the description starts with `stop_2`, the label in brackets and a colon, and goes on with `the song`, its id and `is not over after 300 keys`. If the song does finish but the badge never comes, the sentence says instead that the song is over but the `first_song` badge is missing.

Take also a game at index 3 that closes with its back button while the path does not move on. The present failure shows only `adventure->current() == i + 1`, with neither value. The new description names `stop_3` and its label and says that the path is at `stop_3`, which shows at once that the stop was left without being completed.

The order of steps inside the helper has to stay the same. The badge wait still comes after the song is finished and before the surprise is closed, because the reward must be in before the child leaves. Each early return stands where the old condition would have stopped, so a passing run takes the same steps with the same waits. For the song's return to the path I store the result of the wait in a bool first, which keeps the lambda readable and leaves the description on its own line.

I leave the plain `QVERIFY` on the calls to `settle()` and on the clicks on `missionLookButton` and `backButton`. The two clicks name their button in the printed condition already, and each follows a wait that now reports its stop. No new test case is needed, since these lines are the test: both rows should pass as before, and only the text of a failure differs. It is still worth breaking one condition by hand, for example by lowering the 300 locally, to check that the message reads well.

@@ -65,37 +65,50 @@
         bool sang = false;
         for (int i = 0; i < 5; ++i) {
             const AdventureStopKind kind = adventure->plan().at(i).kind;
-            QVERIFY(harness->waitFor([&] { return inView(QStringLiteral("stop_%1").arg(i)); }));
+            // Starts the messages below, so that a failure tells which of the stops it was.
+            const QString label =
+                adventure->stops().value(i).toMap().value(QStringLiteral("label")).toString();
+            const QString stop = QStringLiteral("stop_%1 (%2): ").arg(QString::number(i), label);
+            QVERIFY2(harness->waitFor([&] { return inView(QStringLiteral("stop_%1").arg(i)); }),
+                     qPrintable(stop + QStringLiteral("missing or not wholly in view")));
             if (keyboard)
                 QTest::keyClick(harness->window(), i % 2 ? Qt::Key_Space : Qt::Key_Return);
             else
-                QVERIFY(harness->click(QStringLiteral("stop_%1").arg(i)));
+                QVERIFY2(harness->click(QStringLiteral("stop_%1").arg(i)),
+                         qPrintable(stop + QStringLiteral("could not be clicked")));
             if (kind == AdventureStopKind::mission) {
-                QVERIFY(harness->waitForItem(QStringLiteral("missionLookButton")));
+                QVERIFY2(harness->waitForItem(QStringLiteral("missionLookButton")),
+                         qPrintable(stop + QStringLiteral("the mission card did not open")));
                 QVERIFY(harness->click(QStringLiteral("missionLookButton")));
             } else {
-                QVERIFY(
-                    harness->waitFor([&] { return harness->registry().router().depth() == 3; }));
+                QVERIFY2(
+                    harness->waitFor([&] { return harness->registry().router().depth() == 3; }),
+                    qPrintable(stop + QStringLiteral("did not open")));
                 QVERIFY(harness->settle());
                 if (kind == AdventureStopKind::song) {
                     // Sung to the end, the song stop closes by itself after its star.
-                    QVERIFY(singToTheEnd());
+                    const QString problem = singToTheEnd();
+                    QVERIFY2(problem.isEmpty(), qPrintable(stop + problem));
                     sang = true;
-                    QVERIFY(harness->waitFor(
+                    const bool closed = harness->waitFor(
                         [&] {
                             closeSurpriseIfAny();
                             return harness->registry().router().depth() == 2;
                         },
-                        10000));
+                        10000);
+                    QVERIFY2(closed, qPrintable(stop + QStringLiteral("did not close by itself")));
                     starsBefore = harness->registry().rewardService().stars(ada().id);
                 } else {
                     // A game left before its first reward, with back.
                     QVERIFY(harness->click(QStringLiteral("backButton")));
-                    QVERIFY(harness->waitFor(
-                        [&] { return harness->registry().router().depth() == 2; }));
+                    QVERIFY2(harness->waitFor(
+                                 [&] { return harness->registry().router().depth() == 2; }),
+                             qPrintable(stop + QStringLiteral("did not close with back")));
                 }
             }
-            QVERIFY(harness->waitFor([&] { return adventure->current() == i + 1; }));
+            QVERIFY2(harness->waitFor([&] { return adventure->current() == i + 1; }),
+                     qPrintable(stop + QStringLiteral("left, but the path is at stop_%1")
+                                           .arg(adventure->current())));
             QVERIFY(harness->settle());
         }
 
@@ -147,20 +160,31 @@
         return box.top() >= 0 && box.bottom() <= path->height();
     }
 
-    // The song stop: Magic mode, any key plays the next note until the song is over.
-    bool singToTheEnd()
+    // The song stop: Magic mode, any key plays the next note until the song is over. Empty when
+    // all went well, or what went wrong.
+    QString singToTheEnd()
     {
         auto* player = controllerOf<SongPlayerController>(QStringLiteral("songPlayerPage"));
-        if (!player || !harness->waitFor([&] { return player->loaded(); }) ||
-            !harness->click(QStringLiteral("magicButton")))
-            return false;
+        if (!player)
+            return QStringLiteral("no song player on top");
+        if (!harness->waitFor([&] { return player->loaded(); }))
+            return QStringLiteral("the song did not load");
+        if (!harness->click(QStringLiteral("magicButton")))
+            return QStringLiteral("the Magic button could not be clicked");
         for (int i = 0; i < 300 && !player->finished(); ++i)
             QTest::keyClick(harness->window(), Qt::Key_Z, Qt::NoModifier, 10);
+        if (!player->finished())
+            return QStringLiteral("the song %1 is not over after 300 keys").arg(player->songId());
         // Its reward is in before the child leaves.
-        return player->finished() && harness->waitFor([&] {
+        const bool rewarded = harness->waitFor([&] {
             return harness->registry().rewardService().badges(ada().id).contains(
                 QStringLiteral("first_song"));
-        }) && closeSurpriseIfAny();
+        });
+        if (!rewarded)
+            return QStringLiteral("the song is over, but the first_song badge is missing");
+        if (!closeSurpriseIfAny())
+            return QStringLiteral("the surprise could not be closed");
+        return {};
     }
 
     bool closeSurpriseIfAny()
